When the user chooses one partition and its file system has no free cluster, the partition is scanned whole, but in steps of its cluster size from the partition's start. Clusters need not lie on that grid, so files can be missed. Such a scan should go by 512-byte sectors.

When a chosen partition has a file system that is recognised but has no free cluster, the loop records r.unit in unit and appends a null list. The code after the loop then computes notes.block_size, and only afterwards notices that list is still null and adds the whole partition. By that point the step is already fixed at the cluster size, because whole_partition was never set. This contradicts the comment above that assignment, which says that a partition read whole goes by sectors.

The cluster size is a good step when a region starts on a cluster, as a run of free clusters does. A region that starts at p.start gives no such guarantee. On a FAT volume the first cluster follows the reserved sectors, the FATs and possibly a root directory, and their total need not be a multiple of the cluster size. Suppose the clusters are 4096 bytes and the data area begins at sector 433 of the partition. Today notes.block_size is 4096, so steps counted from p.start land on sectors 432 and 440, while clusters start at 433 and 441. No cluster start is ever reached. With a step of 512, every sector is reached, and so is every cluster start. The scan probably counts its steps from the start of each region, which should be confirmed in the scan driver.

I prefer to make the decision inside the loop, where r.list is known to be null and p is at hand. Setting whole_partition there lets the existing block size expression give 512, and the second search through disk.partitions is no longer needed. Moving that search above the assignment and setting whole_partition there would also work, but it would look up the same partition twice. Keeping the cluster size and starting the region at the data area would need a layout detail that volume_free does not carry.

The condition on only has to stay: in a scan of the entire disk, a full partition still contributes no region, and its unit still counts towards the smallest one. A chosen partition that has free clusters keeps its own unit. The returned region is still p.start with p.size, so callers notice only the smaller published block size, at the cost of more positions to try. A test should choose a full FAT partition with clusters larger than 512 bytes, then expect one region covering the partition and a _block_size of 512. A second check should confirm that a chosen partition with free clusters still publishes its cluster size.

@@ -69,7 +69,17 @@
         if (r.recognised) {
             lmr::diag("partition %d: %s, its free clusters are scanned", p.number, r.name);
             if (!unit || r.unit < unit) unit = r.unit;
-            if (!r.list) lmr::diag("partition %d: no free cluster", p.number);
+            if (!r.list) {
+                lmr::diag("partition %d: no free cluster", p.number);
+                // A chosen partition without free clusters is scanned whole,
+                // as a volume without any is.  Its first cluster need not lie
+                // a whole number of clusters from the partition's start, so
+                // it goes by sectors.
+                if (only) {
+                    whole_partition = true;
+                    lmr::add_whole(&list, p.start, p.size);
+                }
+            }
             lmr::append(&list, r.list);
         } else {
             lmr::diag("partition %d: no file system read here, scanned whole", p.number);
@@ -85,11 +95,6 @@
     // Every allocation unit is a power of two, so the smallest steps through
     // the clusters of every partition; a partition read whole goes by sectors.
     notes.block_size = (whole_partition || !unit) ? 512 : unit;
-    // A chosen partition without free clusters is scanned whole, as a
-    // volume without any is.
-    if (!list && only)
-        for (const lmr::disk_partition &p : disk.partitions)
-            if (p.number == only) lmr::add_whole(&list, p.start, p.size);
     return list;
 }
 
